The list that `classes_of` returns can hold the same class name more than once. This happens when a locale's own class list contains a standard name such as "blank", or contains one of its own names twice. The extra entry has the same name and is looked up the same way, so anything that prints or counts by class repeats itself.

Please list every name once, at the place where it first occurs. A standard name that the locale also lists should stay a standard class, not an own one. Lists without repeated names must come out exactly as today.

`classes_of` fills its result in two loops. The first pushes an entry for each name in `STANDARD` with `own` set to false, and the second pushes an entry for each name in `locale.ctype.class_list` with `own` set to true. Neither loop looks at what is already in the list, so the result always has 11 entries plus one for each item in the locale's list, whatever those items are called.

That is fine as long as the names differ, but nothing in these lines ensures it. The names in `class_list` come from locale data, and the code takes them as they are. If a locale lists "blank" among its own classes, "blank" ends up in the result twice. The same happens to a name that the locale's list contains two times.

The second entry carries no new information. Both loops compute the mask with `gl_ctype(&locale, name)`, so they ask the same question with the same arguments and should get the same answer. The two entries then differ at most in the `own` flag. For a standard name this is worse than redundant, because one entry says that the locale defines the class and the other says that it does not.

The list feeds both the class command and the locale sections, and the latter hands it on to `count_characters`, which returns its `members` by class. A repeated name therefore means a repeated total there, and probably a repeated line for whoever reads the report. Filtering in each consumer would mean writing the same rule several times, and the consumers would have to agree on which entry to keep. The list is the right place for the rule.

I want a small helper, `add_class`, which both loops call. It returns early when the name is already listed, and otherwise pushes the same three values as today. The check itself goes into a second helper, `is_listed`, which compares names with `std::any_of`. Sending the standard names through the same helper is not strictly necessary, since the eleven literals are distinct, but it keeps the construction of an entry in one place.

A `std::set` of names beside the vector would also work. It would be a second container to keep in step with the first, for a list that starts with 11 names and is extended by the few that a locale defines. A linear search over the entries is enough and needs no further state. Sorting followed by `std::unique` is out of the question, because it would disturb the order, and the standard classes have to come first in their present sequence.

Take a locale whose `class_count` is 2 and whose list holds "blank" and "kana". Today the result has 13 entries: "blank" at index 10 with `own` false, "blank" again at index 11 with `own` true, and "kana" at index 12. With the new lines it has 12 entries: "blank" stays at index 10 with `own` false, and "kana" moves up to index 11 with `own` true. If the list holds "kana" twice instead, today's 13 entries become 12, and the one "kana" that remains is the first.

The choice of which entry survives matters for the flag. Since the standard loop runs first, the standard entry is the one that is kept, and its flag stays false. I prefer this to turning the flag to true, because the standard classes would otherwise change their appearance depending on the locale. The consequence is that code which picks out entries with `own` set no longer meets such a name, and the task asks for exactly that. The comparison is exact, so "Blank" and "blank" remain two entries. Treating them as equal would assume something about the lookup in `gl_ctype` that these lines do not show.

The reservation can stay as it is. The sum of both counts is now an upper bound instead of the exact size, which at worst leaves a little capacity unused. A negative `class_count` still counts as 0 in the reservation, and the second loop still does not run for it. The comment there should say both things, and the introduction at the top of the file should mention that names are unique, because someone who compares `class_count` with the size of the result would otherwise wonder about the difference.

Tests should pin down four cases. A locale with distinct names gives the same entries in the same order as before. An own "blank" gives a single entry with `own` false at index 10. A name that is listed twice gives a single entry with `own` true. When a distinct name follows a repeated one, it must still be present, which guards against an implementation that stops at the first repetition instead of skipping it.

@@ -1,9 +1,14 @@
 /*
- * Lists a locale's character classes and counts the characters of its codeset. The count walks
- * every byte sequence of up to 4 bytes through the codeset table. It goes one byte deeper only
- * where the bytes so far begin a character, and records each character's length and class mask.
- * Masks are tallied first and then summed into classes, so each class costs one pass over 65536
- * masks rather than one over all characters.
+ * Lists a locale's character classes and counts the characters of its codeset.
+ *
+ * The list has one entry for each class name. A locale may list a standard name among its own
+ * classes, or one name twice. Masks are looked up by name, so a further entry would only repeat
+ * the mask of the first, and the first is kept.
+ *
+ * The count walks every byte sequence of up to 4 bytes through the codeset table. It goes one
+ * byte deeper only where the bytes so far begin a character, and records each character's length
+ * and class mask. Masks are tallied first and then summed into classes, so each class costs one
+ * pass over 65536 masks rather than one over all characters.
  */
 #include "text/classes.h"
 
@@ -14,9 +19,24 @@
 
 namespace {
 
+// Listed before the locale's own classes, so that these entries are kept when a locale repeats a
+// name.
 constexpr std::array<const char *, 11> STANDARD = {"upper", "lower", "alpha", "digit",  "space", "cntrl",
                                                    "punct", "graph", "print", "xdigit", "blank"};
 constexpr int LONGEST_CHARACTER = 4;
+
+// Tells whether the list has an entry of exactly this name.
+bool is_listed(const std::vector<CharacterClass> &classes, const char *name) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [name](const CharacterClass &listed) { return listed.name == name; });
+}
+
+// Appends the class with its mask in the locale. A name that is listed already is skipped, and the
+// earlier entry keeps its place and its own flag.
+void add_class(std::vector<CharacterClass> &classes, gl_locale &locale, const char *name, bool own) {
+    if (is_listed(classes, name)) return;
+    classes.push_back({name, gl_ctype(&locale, name), own});
+}
 
 // Tries all byte sequences, longer ones only behind bytes that begin a character.
 class Enumeration {
@@ -53,13 +73,12 @@
 
 std::vector<CharacterClass> classes_of(gl_locale &locale) {
     std::vector<CharacterClass> result;
-    // A negative class_count is treated as 0 for the reservation, and the loop below then adds
-    // none.
+    // The reservation is an upper bound, because repeated names add no entry. A negative
+    // class_count is treated as 0 for it, and the second loop below then adds none.
     result.reserve(std::size(STANDARD) + static_cast<size_t>(std::max(locale.ctype.class_count, 0)));
-    for (const char *name : STANDARD) result.push_back({name, gl_ctype(&locale, name), false});
+    for (const char *name : STANDARD) add_class(result, locale, name, false);
     for (int i = 0; i < locale.ctype.class_count; ++i) {
-        const char *name = locale.ctype.class_list[i].name;
-        result.push_back({name, gl_ctype(&locale, name), true});
+        add_class(result, locale, locale.ctype.class_list[i].name, true);
     }
     return result;
 }
